The tests of `SIConfigParamSetUnion` check most behaviour on longs. Doubles and strings are hardly tried as defaults, as values found on the last good side alone, or as rejected values that travel with a build, and the copy into a declaration set is checked for longs only. It is also open whether two sets with equal contents count as different. Please cover these cases for doubles, strings and sets, so that a mistake in one kind's getter or copy shows up. The existing checks must stay, and the library itself must not change.

The shared read table is where I start, because most tests of the union draw on it. On the desired side "dnv" holds the long default 5, "dbl" holds the double 3.0 and "ds" holds the string "d". On the last good side "dnv" is the long 7 and "lg" is the long 9. So the two interesting situations, a desired parameter that has only a default and a parameter that only last good knows, both exist as longs and as nothing else.

That matters because the union declares a separate overload of each value getter for strings, longs and doubles. A mistake in one overload, for example a double getter that falls back to the default instead of the last good value, leaves the long overload correct. With the present bags a test cannot even ask that question, since no double or string in them stands in such a relation.

I therefore extend the two bags instead of building a second pair. The tests of reads, kinds and differences already share them, and one more group of names serves all three. The names "fdef" and "sdef" hold only a default on the desired side, "fboth" is 2.5 on both sides, "scase" differs only in the case of one letter, and "same" is a set with equal contents. "flg" and "slg" exist in last good alone.

The cost of sharing is that the check of `getParamNames` has to grow, because it lists the desired names in order. The five new desired names go behind "set", so the expected array keeps its present seven entries in front and gains "fboth", "fdef", "sdef", "scase" and "same". The two names that only last good holds stay out of that array, just as "lg" does.

Take "fdef" as the first example. The desired parameter has the default 0.5 and no value, and last good has 1.5. A union read as a double has to give 1.5, a default read has to give 0.5, and a default read as a long has to give nothing. Today the rows for defaults ask for longs only: "dnv" gives 5 and "dl" gives nothing. A double getter that returned 0.5 for the union read would pass every present row, and it fails the new one.

Some rows pin the refusals. "dbl" is 3.0 on the desired side and the long 3 in last good, so a long read through the union must end with nothing and must not go on to the 3. A set read as a string also gives nothing, and so does a long read of the last good double "fboth". These follow the header's rule that a desired parameter of another kind answers false at once and that the reads of a single side take the asked kind only.

The comment above the table says that two rows show when a union read moves on. With the double and string rows this is no longer an accurate count, so I reword it to speak of the first rows. The explanation of "dnv" and "dother" that follows stays correct as it is.

For the presence tests I add direct checks next to the names. `paramHasDesiredValue` has to be true for a string and a double that are set, and false for "fdef" and "sdef", where only a default is present. `paramHasLastGoodValue` has to be true for "flg" and "slg". These checks are plain lines, because a loop would hide which expectation belongs to which name.

The kind tests need a little care. Asking the table union whether "fdef" is a double proves little, since last good holds a double there as well and could be the source of the answer. I use a second union with a null last good side, so only the desired default can settle the kind. The header of the desired set says that the kind comes from the value and otherwise from the default, so the answers for "fdef" and "sdef" are double and string. The reverse direction, where only last good knows the parameter, is covered by "flg" and "slg".

The comparison test contains an admitted gap. The sets under "set" hold "a" as 1 and as 2, and the comment says that this does not tell what happens for equal contents. The header does settle it: the two sides count as the same only when both are long, double or string with equal values. The second example is "same", which holds "a" as 1 on both sides and must still differ. An implementation that compared the contents of sets would pass the present check and fail this one. I replace the comment accordingly and keep the check of "set".

The same test gains two value cases. "fboth" with 2.5 on each side must not differ, which is the equal case for doubles beside the present 3.0 against the long 3. "scase" with "Text" against "text" must differ, because strings are compared exactly. The string class also offers a comparison without case, so using the wrong one is a plausible mistake.

For the build from last good I write a separate test in front of the one about missing values. It gives a double, a string and a nested double an accepted value, a rejected value and an error id, with the restart flag set for two of the three. The error ids 4, 5 and 6 are all different, so a mix-up between parameters shows. The desired values differ from both last good values, which means that a build reading the wrong side cannot pass. I leave out a parameter that has a rejected value and no accepted one, because how the build treats that still has to be checked against the implementation.

The copy into the declaration set also gets its own test, with a union of its own in place of the fixture's `u`. This keeps the fixture small and its other tests untouched. The target set must receive the double 2.5 and the string "x", while "Status" changes from 0 to the inserted 1. I test the kind with a fatal assertion before narrowing, since `getDouble` and `getString` give null for another kind.

All expected doubles are sums of a few powers of two, such as 0.5, 1.5 and 9.5, so exact equality is safe even though parameters pass through a text form on the way. Nothing outside the tests has to change. I expect every new check to hold for the union as its header describes it, and a failure would point at the getter or copy of one particular kind.

@@ -45,7 +45,13 @@
   return MakeList({Param(u"ds", {layout::kValue, u"d"}), Param(u"dl", {layout::kValue, 1}),
                    Param(u"dnv", {layout::kDefaultValue, 5}), Param(u"dother", {layout::kValue, u"x"}),
                    Param(u"both", {layout::kValue, 4}), Param(u"dbl", {layout::kValue, 3.0}),
-                   Param(u"set", {layout::kValue, MakeList({Param(u"a", {layout::kValue, 1})})})});
+                   Param(u"set", {layout::kValue, MakeList({Param(u"a", {layout::kValue, 1})})}),
+                   // The same relations for the other kinds: "fboth" agrees, "fdef" and "sdef" hold
+                   // only a default, "scase" differs in the case of a letter, and "same" is a set
+                   // with equal contents on both sides.
+                   Param(u"fboth", {layout::kValue, 2.5}), Param(u"fdef", {layout::kDefaultValue, 0.5}),
+                   Param(u"sdef", {layout::kDefaultValue, u"dd"}), Param(u"scase", {layout::kValue, u"Text"}),
+                   Param(u"same", {layout::kValue, MakeList({Param(u"a", {layout::kValue, 1})})})});
 }
 
 BagPtr LastGoodBag() {
@@ -54,7 +60,12 @@
   return MakeList({Param(u"ds", {layout::kValue, u"d"}), Param(u"dnv", {layout::kValue, 7}),
                    Param(u"dother", {layout::kValue, 3}), Param(u"lg", {layout::kValue, 9}),
                    Param(u"both", {layout::kValue, 4}), Param(u"dbl", {layout::kValue, 3}),
-                   Param(u"set", {layout::kValue, MakeList({Param(u"a", {layout::kValue, 2})})})});
+                   Param(u"set", {layout::kValue, MakeList({Param(u"a", {layout::kValue, 2})})}),
+                   // "flg" and "slg" are the double and the string that exist only here, like "lg".
+                   Param(u"fboth", {layout::kValue, 2.5}), Param(u"fdef", {layout::kValue, 1.5}),
+                   Param(u"sdef", {layout::kValue, u"ll"}), Param(u"scase", {layout::kValue, u"text"}),
+                   Param(u"same", {layout::kValue, MakeList({Param(u"a", {layout::kValue, 1})})}),
+                   Param(u"flg", {layout::kValue, 4.5}), Param(u"slg", {layout::kValue, u"s"})});
 }
 
 // The desired bag goes first and the last good bag second. Swapping them would turn round every
@@ -99,7 +110,7 @@
     // An empty optional means that the getter has to return false.
     std::optional<Value> expected;
   };
-  // Two rows show when a union read moves on. "dnv" has a desired parameter without a value, so
+  // The first rows show when a union read moves on. "dnv" has a desired parameter without a value, so
   // the read takes 7 from last good. "dother" has the desired string "x", so a long read fails
   // there and never reaches the long 3 of last good.
   const Case cases[] = {
@@ -116,6 +127,22 @@
       {"last good side, other kind", Read::LastGood, u"dother", 2, std::nullopt},
       {"desired default", Read::Default, u"dnv", 0, 5},
       {"no default", Read::Default, u"dl", 0, std::nullopt},
+      // The same rules for doubles, strings and sets, since each kind has getters of its own.
+      {"desired double", Read::Union, u"dbl", 1, 3.0},
+      {"desired double ends a long read", Read::Union, u"dbl", 0, std::nullopt},
+      {"double without desired value: last good", Read::Union, u"fdef", 1, 1.5},
+      {"string without desired value: last good", Read::Union, u"sdef", 2, SWCharString(u"ll")},
+      {"double only in last good", Read::Union, u"flg", 1, 4.5},
+      {"string only in last good", Read::Union, u"slg", 2, SWCharString(u"s")},
+      {"a set read as a string", Read::Union, u"set", 2, std::nullopt},
+      {"desired side, string", Read::Desired, u"scase", 2, SWCharString(u"Text")},
+      {"desired side, double without value", Read::Desired, u"fdef", 1, std::nullopt},
+      {"last good side, double", Read::LastGood, u"fboth", 1, 2.5},
+      {"last good side, double as a long", Read::LastGood, u"fboth", 0, std::nullopt},
+      {"last good side, string", Read::LastGood, u"scase", 2, SWCharString(u"text")},
+      {"double default", Read::Default, u"fdef", 1, 0.5},
+      {"double default as a long", Read::Default, u"fdef", 0, std::nullopt},
+      {"string default", Read::Default, u"sdef", 2, SWCharString(u"dd")},
   };
   const SIConfigParamSetUnion u = TableUnion();
   for (const Case& c : cases) {
@@ -148,7 +175,16 @@
   u.getParamNames(names);
   // The names come from the desired side in the order of its list. "lg" is missing although reads
   // by that name succeed.
-  EXPECT_EQ(names, (SIArray<SWCharString>{u"ds", u"dl", u"dnv", u"dother", u"both", u"dbl", u"set"}));
+  EXPECT_EQ(names, (SIArray<SWCharString>{u"ds", u"dl", u"dnv", u"dother", u"both", u"dbl", u"set", u"fboth", u"fdef",
+                                          u"sdef", u"scase", u"same"}));
+
+  // Strings and doubles count as values like longs do, and their defaults count as little.
+  EXPECT_TRUE(u.paramHasDesiredValue(u"ds"));
+  EXPECT_TRUE(u.paramHasDesiredValue(u"fboth"));
+  EXPECT_FALSE(u.paramHasDesiredValue(u"fdef"));
+  EXPECT_FALSE(u.paramHasDesiredValue(u"sdef"));
+  EXPECT_TRUE(u.paramHasLastGoodValue(u"flg"));
+  EXPECT_TRUE(u.paramHasLastGoodValue(u"slg"));
 }
 
 TEST(SIConfigParamSetUnion, DesiredSideDecidesTheKind) {
@@ -163,6 +199,19 @@
   EXPECT_TRUE(u.paramIsDouble(u"dbl"));
   EXPECT_TRUE(u.paramIsParamSet(u"set"));
   EXPECT_FALSE(u.paramIsLong(u"none"));
+  // Each of these has one kind and not a second one beside it.
+  EXPECT_FALSE(u.paramIsLong(u"dbl"));
+  EXPECT_FALSE(u.paramIsString(u"set"));
+  // Without a desired parameter, last good settles the kind for doubles and strings too.
+  EXPECT_TRUE(u.paramIsDouble(u"flg"));
+  EXPECT_TRUE(u.paramIsString(u"slg"));
+
+  // A default is enough to give a desired parameter its kind. The last good side is null here,
+  // because in the table it holds the same kinds and could be the source of the answers.
+  const SIConfigParamSetUnion desiredOnly(DesiredSet(DesiredBag()), nullptr);
+  EXPECT_TRUE(desiredOnly.paramIsDouble(u"fdef"));
+  EXPECT_TRUE(desiredOnly.paramIsString(u"sdef"));
+  EXPECT_FALSE(desiredOnly.paramIsDouble(u"flg"));
 }
 
 TEST(SIConfigParamSetUnion, SidesDifferUnlessBothHoldOneValue) {
@@ -173,9 +222,13 @@
   EXPECT_TRUE(u.paramLastGoodAndDesiredDiffer(u"dbl")) << "double 3.0 against long 3";
   EXPECT_TRUE(u.paramLastGoodAndDesiredDiffer(u"dnv")) << "a desired parameter without value";
   EXPECT_TRUE(u.paramLastGoodAndDesiredDiffer(u"lg")) << "no desired parameter";
-  // The sets hold "a" as 1 and as 2. This case does not tell whether two sets with equal contents
-  // would count as equal.
+  EXPECT_FALSE(u.paramLastGoodAndDesiredDiffer(u"fboth")) << "equal doubles";
+  EXPECT_TRUE(u.paramLastGoodAndDesiredDiffer(u"scase")) << "strings are compared exactly";
+  EXPECT_TRUE(u.paramLastGoodAndDesiredDiffer(u"fdef")) << "a desired double without value";
+  // Only longs, doubles and strings can be equal. The sets under "set" hold "a" as 1 and as 2,
+  // those under "same" hold it as 1 on both sides, and both pairs count as different.
   EXPECT_TRUE(u.paramLastGoodAndDesiredDiffer(u"set"));
+  EXPECT_TRUE(u.paramLastGoodAndDesiredDiffer(u"same"));
   const SIConfigParamSetUnion noLastGood(DesiredSet(DesiredBag()), nullptr);
   // "both" is 4 on each side of the table, so the null last good side alone makes the difference
   // here.
@@ -221,6 +274,33 @@
   // The nested set is also taken from last good, which gives 3.5 and not the desired 2.5.
   EXPECT_EQ(FieldsOf<double>(*published->getParam(u"n")->getParamSet()->getValue(), u"c"),
             (Fields<double>{3.5, {}, 0, false}));
+}
+
+TEST(SIConfigParamSetUnion, BuildFromLastGoodCopiesErrorsOfDoublesAndStrings) {
+  // The desired values differ from everything in last good, so a build from the wrong side shows.
+  const BagPtr desired = MakeList({Param(u"f", {layout::kValue, 1.5}), Param(u"s", {layout::kValue, u"wanted"}),
+                                   Param(u"n", {layout::kValue, MakeList({Param(u"f", {layout::kValue, 1.5})})})});
+  const auto rejected = [](const char16_t* name, Prop::Value value, Prop::Value badValue, int32_t errorId,
+                           bool restart) {
+    return MakeBag({{layout::kName, name},
+                    {layout::kValue, value},
+                    {layout::kRequiresRestart, restart},
+                    {layout::kErrorDescription, MakeBag({{layout::kBadValue, badValue}, {layout::kErrorId, errorId}})}});
+  };
+  const BagPtr lastGood =
+      MakeList({rejected(u"f", 2.5, 9.5, 4, true), rejected(u"s", u"old", u"bad", 5, false),
+                Param(u"n", {layout::kValue, MakeList({rejected(u"f", 3.5, 8.5, 6, true)})})});
+  const SIConfigParamSetUnion u(DesiredSet(desired), ReadBack(lastGood));
+
+  NestedSet set(u"set", SIConfigHelper::NESTED_SET);
+  ASSERT_TRUE(u.buildParamSetFromLastGood(set));
+  auto published = ReadBack(Published(set));
+  EXPECT_EQ(FieldsOf<double>(*published, u"f"), (Fields<double>{2.5, 9.5, 4, true}));
+  EXPECT_EQ(FieldsOf<SWCharString>(*published, u"s"),
+            (Fields<SWCharString>{SWCharString(u"old"), SWCharString(u"bad"), 5, false}));
+  // The error of a nested parameter stays with it and does not mix with the outer "f".
+  EXPECT_EQ(FieldsOf<double>(*published->getParam(u"n")->getParamSet()->getValue(), u"f"),
+            (Fields<double>{3.5, 8.5, 6, true}));
 }
 
 TEST(SIConfigParamSetUnion, BuildsStopAtTheFirstMissingValueAndKeepWhatWasBuilt) {
@@ -346,6 +426,29 @@
   }
 }
 
+TEST_F(InsertValueTest, CopiesDoublesAndStringsBesideTheInsertedValue) {
+  // The union of the fixture holds no double and no string, so this test has one of its own.
+  const SIConfigParamSetUnion kinds(
+      DesiredSet(MakeList({Param(u"f", {layout::kValue, 2.5}), Param(u"s", {layout::kValue, u"x"}),
+                           Param(u"Status", {layout::kValue, 0})})),
+      nullptr);
+  ASSERT_TRUE(kinds.buildParamSetFromDesiredAndInsertValue(u"", u"Status", u"1", true, Target()));
+  auto set = Written();
+  EXPECT_EQ(LongOf(*set, u"Status"), 1);
+
+  auto f = set->getParam(u"f");
+  ASSERT_TRUE(f && f->isDouble());
+  double number = 0;
+  EXPECT_TRUE(f->getDouble()->getValue(number));
+  EXPECT_EQ(number, 2.5);
+
+  auto s = set->getParam(u"s");
+  ASSERT_TRUE(s && s->isString());
+  SWCharString text;
+  EXPECT_TRUE(s->getString()->getValue(text));
+  EXPECT_EQ(ZepTest::Narrow(text), "x");
+}
+
 TEST_F(InsertValueTest, NestedTargetSet) {
   ASSERT_TRUE(u.buildParamSetFromDesiredAndInsertValue(u"inner", u"Status", u"1", false, Target()));
   auto set = Written();
